When the CTC comparison refuses a vocabulary term, the reason it returns is misleading. It puts " > " between the two scores exactly as it does for a win, so a refusal can claim that -6.50 is greater than -5.20. It also doesn't say how close the term came, or that it was never scored because there were no usable frames. Make the reason for a lost comparison state the true relation, and add the boost and the shortfall, a tie, or why the term has no score. That makes boost and margin tuning possible from the reason alone. Verdicts, scores and the wording for wins must stay the same.

The reason string in evaluateCTCMatch is assembled the same way whatever shouldReplace turns out to be. It writes the term with its boosted score, then a fixed " > ", then the original phrase with its score. That reads correctly when originalScore is below boosted. When the comparison goes the other way, the text states the opposite of the numbers beside it. The verdict itself is right, so only the explanation is wrong, but the explanation is what someone tuning the boost would read.

A worked case shows it. Say the term kavel scores -9.5, the boost is 3.0 and the original Cavel scores -5.2. The boosted score is -6.5, the term loses, and the reason today is "CTC-vs-CTC: 'kavel'=-6.50 > 'Cavel'=-5.20". I want "CTC-vs-CTC: 'kavel'=-6.50 <= 'Cavel'=-5.20 (boost 3.00, short by 1.30)". The relation is then true, and the two extra numbers answer the next question, which is how much more boost would have changed the outcome. The boost is worth printing because adaptiveCbw derives it from the term's token count, so it need not equal the cbw that the caller passed.

The relation for a refusal has to be " <= " and not " < ", because shouldReplace is a strict comparison and a tie keeps the recognised words. With both scores at -5.20 the shortfall would be zero, and "short by 0.00" would look like a rounding artefact. I therefore report an exact tie as tied. A tiny gap that isn't zero can still print as 0.00, and the different wording keeps it apart from a real tie.

The other kind of refusal has no meaningful gap. The constrained search returns minus infinity when the window is empty or shorter than the keyword, and adding a boost leaves it at minus infinity. Subtracting one minus infinity from another gives NaN, so the detail must be settled before any subtraction. Three causes can be told apart with what the function already has: a frame duration that is zero, negative or not finite; a window whose end is not past its start, for example a span beyond the last row; and a window that has frames but gives the term no score. For the last one I print the half-open frame range, because searchStart and searchEnd show whether the margin was too narrow. With a frame duration of 0.0, today's text is "CTC-vs-CTC: 'kavel'=-inf > 'Cavel'=-inf", and it becomes "CTC-vs-CTC: 'kavel'=-inf <= 'Cavel'=-inf (unusable frame duration)".

The frame-duration check already stands in the condition that guards the window computation. Writing the same test again for the explanation would let the two drift apart, so I give it a small helper in the anonymous namespace and use it in both places. The condition keeps its meaning: greater than zero and finite. A second helper builds the refusal detail, which keeps the branches out of the string concatenation in evaluateCTCMatch.

One alternative is to add the boost and the window as fields of CTCMatchResult. That would suit a program that wants to process them, but the struct belongs to the header and the need here is a readable sentence. Another is to return early with a separate message when there is no window. I prefer to keep one path, since the scores and the replacement text are then still filled in exactly as before and only the reason differs.

Wins keep their text character for character. The passes that call this function probably carry a winning reason into their output, and somebody may compare it. A refusal's reason does change, so anything that matches on " > " in a lost comparison would notice; I still have to check whether a test pins that text.

Tests should pin the full reason for a plain loss, including the boost and the shortfall, and for an exact tie. They should also cover a frame duration of 0.0, a span that starts after the last row, and a window with fewer frames than the term has tokens. Each of these should still report shouldReplace as false. One winning case should assert the old wording unchanged, for a single word and for a multi-word span.

@@ -18,7 +18,8 @@
 // is never lower than the one they were given. evaluateCTCMatch then scores the term's tokens and
 // the original phrase's tokens over the same window of frames, adds a boost to the term alone, and
 // reports whether the term wins. Nothing is replaced here: the result carries the verdict, both
-// scores, the text to insert and a readable reason.
+// scores, the text to insert and a readable reason, which for a lost comparison also says what the
+// term lacked.
 std::string twoDecimals(float value) {
     // "%.2f", never the process locale's decimal mark.
     char buffer[64];
@@ -38,6 +39,28 @@
     // Converting a double outside the int64_t range is undefined, so the clamp comes first. It
     // also leaves room to add a margin to a frame number without overflow.
     return static_cast<int64_t>(std::clamp(frames, -9.0e15, 9.0e15));
+}
+
+/// Whether times can be turned into frames at all.
+bool isUsableFrameDuration(double frameDuration) {
+    return frameDuration > 0 && std::isfinite(frameDuration);
+}
+
+/// What the reason of a lost comparison adds after the two scores: why the term has no score, or
+/// the boost it was given and how far it still fell short.
+std::string refusalDetail(double frameDuration, int64_t searchStart, int64_t searchEnd, float originalScore,
+                          float boosted, float boost) {
+    if (!isUsableFrameDuration(frameDuration)) return " (unusable frame duration)";
+    if (searchEnd <= searchStart) return " (no frames to compare)";
+    // Settled before the subtraction below, which would give NaN for two infinite scores.
+    if (!std::isfinite(boosted)) {
+        return " (no score for the term in frames [" + std::to_string(searchStart) + ", " +
+               std::to_string(searchEnd) + "))";
+    }
+    const std::string given = " (boost " + twoDecimals(boost);
+    const float shortfall = originalScore - boosted;
+    if (shortfall == 0) return given + ", tied)";
+    return given + ", short by " + twoDecimals(shortfall) + ")";
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     const float none = -std::numeric_limits<float>::infinity();
     // A frame duration that is not positive and finite gives no window, so nothing can win.
     int64_t searchStart = 0, searchEnd = 0;
-    if (frameDuration > 0 && std::isfinite(frameDuration)) {
+    if (isUsableFrameDuration(frameDuration)) {
         const int64_t marginFrames = framesOf(marginSeconds, frameDuration);
         const int64_t startFrame = framesOf(candidate.spanStartTime, frameDuration);
         const int64_t endFrame = framesOf(candidate.spanEndTime, frameDuration);
@@ -125,9 +148,12 @@
     const std::vector<std::string> pieces = platform::text::split(candidate.originalPhrase, ' ');
     // The first word of the phrase alone decides the capitalisation of the replacement.
     const std::string originalWord = pieces.empty() ? candidate.originalPhrase : pieces.front();
-    const std::string reason = std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") +
-                               ": '" + candidate.vocabTerm + "'=" + twoDecimals(boosted) + " > '" +
-                               candidate.originalPhrase + "'=" + twoDecimals(originalScore);
+    std::string reason = std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") + ": '" +
+                         candidate.vocabTerm + "'=" + twoDecimals(boosted) + (shouldReplace ? " > '" : " <= '") +
+                         candidate.originalPhrase + "'=" + twoDecimals(originalScore);
+    // A win needs no more than the two scores; a refusal also says what the term lacked.
+    if (!shouldReplace)
+        reason += refusalDetail(frameDuration, searchStart, searchEnd, originalScore, boosted, boost);
     return {shouldReplace, originalScore, boosted, preserveCapitalization(originalWord, candidate.vocabTerm), reason};
 }
 
